The file name proposed for a PDF is not always one that can be used. A title such as ". .Rossi" still gives a name with a leading dot, so the file is hidden on some systems. A long title in a script that needs three bytes per character exceeds the 255 bytes many file systems allow, and the shortening can split an emoji in half. A title such as "con" or "COM1" is a Windows device name.

Propose a usable name in these cases, putting "Stampa" before a device name. Ordinary titles must keep the name they get today.

The proposed name is built in steps: refused characters become a hyphen, `simplified()` collapses white space, leading dots are removed, and the result is cut to 120 characters and trimmed. If nothing remains, the name becomes "Stampa", and ".pdf" is appended before `appPath` is called. Each step is sensible by itself. The weaknesses are in how the steps follow one another and in what the limit of 120 measures.

The first problem is the order of the dot loop and the trimming. The loop runs while the name starts with a dot, so it stops at a space. For the title ". .Rossi", `simplified()` changes nothing, the loop removes one dot, and " .Rossi" is left. `trimmed()` then removes the space and brings the second dot to the front. The proposal is ".Rossi.pdf", which is the hidden file that the comment above the loop says is avoided. A title of ". . ." has the same fault: it ends as ". ..pdf", although a name made only of dots is meant to become "Stampa".

The smallest cure is to let the loop remove spaces as well as dots. After `simplified()` the only white space left in the name is the plain space, so testing for that one character is enough. With this, ". .Rossi" becomes "Rossi.pdf" and ". . ." becomes "Stampa.pdf". I could instead trim inside the loop after each removal, or run the loop again after the final trim, but both say the same thing less directly. A title with dots elsewhere, such as "Rossi S.p.A.", is not affected, because the loop only looks at the start.

The second problem is the unit of the limit. `left(120)` counts UTF-16 code units, while many file systems, the usual Linux ones among them, limit a name to 255 bytes of UTF-8. Plain letters take one byte and Italian accented letters take two, so 120 of those are at most 240 bytes and fit. The euro sign, typographic quotes and most East Asian characters take three. A title of 130 euro signs is cut to 120 of them, which is 360 bytes, or 364 with the extension. A file system with the 255-byte limit refuses that name.

I therefore keep the limit of 120 and add a second limit of 240 bytes. The value 240 is chosen on purpose: it is exactly what 120 two-byte characters need, so a name in Italian or any other language written with one-byte and two-byte characters is cut where it is cut today. The extension brings the total to 244. That leaves eleven bytes, which matter because `QSaveFile` writes to a temporary file whose name is probably the final name plus a short suffix. With both limits, the 130 euro signs become 80 of them, 240 bytes before the extension.

Simply lowering the character limit to 80 would also satisfy the byte limit, because a single UTF-16 unit never needs more than three bytes. It would shorten ordinary long titles that work well today, though, and those names should stay as they are. Counting bytes only, without the limit of 120, would let plain names grow to twice their present length. Keeping both limits changes only the names that are at risk.

The third problem is where the cut falls. A character outside the Basic Multilingual Plane, such as an emoji, occupies two UTF-16 units. If a title has 119 letters followed by an emoji, `left(120)` keeps the letters and the first half of the pair. That half cannot be encoded properly, so the name on disk gets a replacement character or worse. The new cut advances by one code point at a time and takes a surrogate pair whole or not at all, so this title gives just the 119 letters. The same walk adds up the UTF-8 size, so one loop enforces both limits.

The last problem is the set of names that Windows has traditionally reserved for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. An extension does not lift the reservation, so the title "con" leads to "con.pdf", which such a system may refuse or treat as the console. The present steps have no check for this, even though the nearby `kRefused` test already deals with the colon, the question mark and similar characters. Only the part before the first dot decides, and case and trailing spaces do not matter, so "nul.2024" has to be recognised too.

For these names I put "Stampa" and a space in front, so "con" becomes "Stampa con.pdf". That word is already the fallback of this function, and the user's own title stays readable behind it. Replacing the whole name with "Stampa" would lose information for no gain. The check comes after the dot loop, so ".con" is caught once its dot is gone. It comes before the cut, so the added word counts towards both limits. The cut cannot produce a new device name, since a name that was actually shortened is still far longer than four characters unless a dot follows the device name, and that case has been handled already.

The signature stays the same, and the result is still a path from `appPath` ending in ".pdf". The printer service asks for this path when it prints to a PDF file, and existing tests compare it with exact expected names, so ordinary titles must come through unchanged. They do, because none of the new conditions applies to a short title that neither starts with a dot nor is a device name.

Tests should pin down the values worked out above: ". .Rossi", ". . .", the 130 euro signs, the 119 letters with an emoji, and "con" along with "nul.2024". I also want cases on the other side of each rule. 120 accented letters must stay whole, an emoji that ends exactly at the 120th unit must be kept, and "Contatto", "COM10" and "COM0" must not be taken for devices. These guard against rules that reach further than intended.

@@ -3,7 +3,9 @@
  * report into memory with QPdfWriter and passes the bytes through withDocumentInfo to complete the
  * properties. Only then are the bytes written and committed through QSaveFile, so a failure at any
  * step leaves any existing file at the path unchanged. Every failure returns the same user
- * message, built by pdfWriteFailedMessage.
+ * message, built by pdfWriteFailedMessage. The proposed name is made from the report's title and
+ * kept to what the file systems of the workstations take: no refused characters, no leading dot, no
+ * device name and a limited length.
  */
 #include "report/pdfoutput.h"
 
@@ -16,10 +18,18 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 namespace ombrisa::report {
 
 namespace {
+
+// The limits of a proposed file name without its extension. Many file systems take 255 bytes of
+// UTF-8 in a name; the rest is left for ".pdf" and for the name of QSaveFile's temporary file.
+// 120 characters of one or two bytes each always fit.
+constexpr qsizetype kMostNameCharacters = 120;
+constexpr qsizetype kMostNameBytes = 240;
 
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -46,6 +56,37 @@
 
 OutputResult failed(const QString& message) {
     return {OutputResult::Status::Failed, message};
+}
+
+// The longest beginning of the name within both limits. A surrogate pair is kept whole or left out.
+QString cutToNameLimits(const QString& name) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(name).mid(end, units).toUtf8().size();
+        if (end + units > kMostNameCharacters || bytes > kMostNameBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+// Only the part before the first dot counts, without regard to case or to spaces at its end, so an
+// extension does not make such a name usable.
+bool isDeviceName(const QString& name) {
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDevices.contains(stem))
+        return true;
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    return digit >= u'1' && digit <= u'9';
 }
 
 } // namespace
@@ -97,15 +138,18 @@
             c = QLatin1Char('-');
     name = name.simplified();
     // Leading dots are dropped, so the file is not hidden on systems that hide names starting with
-    // a dot.
-    while (name.startsWith(QLatin1Char('.')))
+    // a dot. Spaces among them go too: trimming one later would bring the next dot to the front.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
-    constexpr qsizetype kMostCharacters = 120;
-    // The name is cut to 120 characters and trimmed again; a name left empty, such as one made
-    // only of dots, becomes "Stampa".
-    name = name.left(kMostCharacters).trimmed();
+    static const QString kPlainName = QStringLiteral("Stampa");
+    // Done before the cut, so that the added word counts towards the limits.
+    if (isDeviceName(name))
+        name = kPlainName + QLatin1Char(' ') + name;
+    // The name is cut to the limits and trimmed again; a name left empty, such as one made only of
+    // dots, becomes "Stampa".
+    name = cutToNameLimits(name).trimmed();
     if (name.isEmpty())
-        name = QStringLiteral("Stampa");
+        name = kPlainName;
     return appPath(name + QStringLiteral(".pdf"));
 }
 
